A PLIK or WSPOLNY_PLIK line of the start report does not always read back as the file it was written from. A version text may contain "|", and then part of the version ends up in the file name. Blanks at the outer ends of a name or version are lost as well. Parsing should give back the name and version as the line holds them, with only the one blank on each side of the bar counting as layout. The written text must stay as it is, and lines without a bar must still read as before. Otherwise the administrator sees wrong names and versions.

A file goes into the report as its name, a blank, a bar and, when there is a version, another blank and the version. ParseStartReport takes that apart with rfind on kFileSeparator, so it splits at the last bar in the value. The comment on kFileSeparator says that no file name holds the character, and that is an argument for the first bar, not the last. Nothing comparable protects the version. It is free text from the file's version information, and whoever built the file chose it.

Take a ReportedFile with the name "prog.exe" and the version "1.0|beta". The line is PLIK=prog.exe | 1.0|beta. Today rfind finds the bar before "beta", so the name comes back as "prog.exe | 1.0" and the version as "beta". Both fields are wrong, and the name matches no file of the installation. With find, the split falls at the first bar. The name is then "prog.exe" and the version is "1.0|beta", which is what was written.

The second loss comes from Trim, which the branch applies to both halves. Trim drops every blank at both ends, although the writer adds only one blank on each side of the bar. A version "1.0 " therefore comes back as "1.0". This matters because the same branch fills both report.files and report.sharedFiles. If the installed file says "1.0" and the shared one says "1.0 ", the two entries look equal after parsing although the versions differ. I want the reader to take off at most one blank before the bar and at most one after it, so that "1.0 " stays "1.0 ".

This relies on the outer blanks surviving the INI layer. AppendLine probably puts a value with blanks at its ends in quotes, and IniText takes one matching pair of quotes off again, so they should reach the parser. That part needs no change, but a round-trip test should confirm it. An empty name with a version does not depend on it, even though its value starts with the layout blank.

I considered escaping the bar in the version or choosing another separator. Either would change the bytes in the report folder, and reports already written there would need a second reading rule. The present form is already unambiguous as long as the name holds no bar, so only the reader is at fault. Searching for the three characters " | " would not do either, because a file without a version is written with " |" at the end and nothing after it. The cost of taking the first bar is that a name with a bar in it would now be split too early, but such a name cannot belong to a file on Windows.

The fault arose because the writer's layout sits in a lambda in FormatStartReport and the reader's assumptions sit in a branch of ParseStartReport. I put the two directions side by side as FileValue and ParseFileValue, so that the layout is described once and each can be checked against the other. FileValue produces the same text as the present expression, including the short form for an empty version. The lambda stays and simply passes that text to AppendLine.

Some inputs need care. A value without any bar gives the whole trimmed text as the name and an empty version today, and I keep that, Trim included. A value with no blanks around the bar, such as "a.dll|1.0", still gives "a.dll" and "1.0", because a blank is removed only if it is there. A line edited by hand with several blanks beside the bar now keeps the extra ones. That is a visible difference, but it follows from treating only one blank as layout. The tool that reads the reports goes through ParseStartReport, so it gets the corrected fields without any change of its own.

A test should format and parse a report whose files and sharedFiles hold the versions "1.0|beta", "1.0 " and an empty one, and expect both lists back unchanged. It should also parse one line without a bar and one without blanks around it. An exact check of the PLIK text for an ordinary version would pin down that the written form has not moved.

@@ -24,7 +24,7 @@
 constexpr std::string_view kSection = "KOLVEX";
 constexpr std::string_view kExtension = ".txt";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr char kFileSeparator = '|';  // no file name holds it
+constexpr char kFileSeparator = '|';  // no file name holds it, but a version text may
 
 // In the order of UpdateResult.
 constexpr std::array<std::string_view, 10> kOutcomeTexts{
@@ -97,6 +97,31 @@
   out += "\r\n";
 }
 
+// The value of a file's line: "name | version", or "name |" for a file without a version.
+std::string FileValue(const ReportedFile& file) {
+  std::string value = file.name;
+  value += ' ';
+  value += kFileSeparator;
+  if (!file.version.empty()) {
+    value += ' ';
+    value += file.version;
+  }
+  return value;
+}
+
+// The file of a value as FileValue writes it. The first separator ends the name, since only the
+// version may hold another one. One blank on each side of it belongs to the layout; any further
+// blank is part of the name or the version. A value without a separator is a name alone.
+ReportedFile ParseFileValue(std::string_view value) {
+  const size_t bar = value.find(kFileSeparator);
+  if (bar == std::string_view::npos) return {std::string(Trim(value)), ""};
+  std::string_view name = value.substr(0, bar);
+  std::string_view version = value.substr(bar + 1);
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  if (version.starts_with(' ')) version.remove_prefix(1);
+  return {std::string(name), std::string(version)};
+}
+
 // A text shown to the user in lines: any of CR, LF, CR LF ends one.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -150,7 +175,7 @@
   for (const std::string& refused : report.refused) AppendLine(out, kRefusedKey, refused);
   for (const std::string& waiting : report.waiting) AppendLine(out, kWaitingKey, waiting);
   const auto appendFile = [&](std::string_view key, const ReportedFile& file) {
-    AppendLine(out, key, file.name + (file.version.empty() ? " |" : " | " + file.version));
+    AppendLine(out, key, FileValue(file));
   };
   for (const ReportedFile& file : report.files) appendFile(kFileKey, file);
   if (report.shareSight != ShareSight::Unknown)
@@ -200,11 +225,7 @@
       report.waiting.push_back(entry.value);
     } else if (const bool shared = SameTextIgnoringAsciiCase(entry.key, kSharedFileKey);
                shared || SameTextIgnoringAsciiCase(entry.key, kFileKey)) {
-      const size_t bar = entry.value.rfind(kFileSeparator);
-      const std::string_view value = entry.value;
-      (shared ? report.sharedFiles : report.files)
-          .push_back({std::string(Trim(value.substr(0, std::min(bar, value.size())))),
-                      bar == std::string::npos ? "" : std::string(Trim(value.substr(bar + 1)))});
+      (shared ? report.sharedFiles : report.files).push_back(ParseFileValue(entry.value));
     } else if (SameTextIgnoringAsciiCase(entry.key, kFailureKey)) {
       // Lines are joined with CR whatever ended them when written, so a failure "a\nb" comes back
       // as "a\rb".
